Rendering the bundled song, and long chorus stages above all, does far more work than the sound needs. Every sample of every note goes into the mix with its stereo position worked out afresh, the steady pad is computed again in full although it repeats, and short stages synthesise notes that lie beyond their end only to throw them away. Tests and tools render this music often, and stages can be long, so please make synthesis and mixing much cheaper. The rendered samples must stay exactly as they are, for the full arrangement and for short stages.

The cost starts in `stereo_mix::add`. It takes one frame, one value and a pan, and on each call it checks the frame against the bounds, computes an angle from the pan and then calls `std::cos` and `std::sin`. The pan belongs to the note and not to the sample, so the same two gains are worked out again for every frame a note lasts. Where an instrument passes a literal such as 0.0 the optimiser may fold the calls away, but `pluck`, `lead` and `pad` pass pans that vary from call to call.

One pluck shows the scale. It lasts 0.35 s, which is 15435 frames at 44100 Hz, and when `echo_pan` differs from `pan` each frame is added twice. That makes 30870 calls to `add`, and for pans strictly between -1 and +1 each call needs both trigonometric functions, so a single short note costs 61740 of them. With a pan of -0.6 the result is always the same pair, about 0.951 for the left and 0.309 for the right. Worked out once per placement, the same note needs four calls, two for the dry sound and two for the echo.

The pad is the other large cost. For every frame it loops over three voices, reads three partials from the sine table for each, and calls `add` once per voice. A two-second bar has 88200 frames, so it makes 793800 table reads, each with a 64-bit remainder, and 264600 panned adds. Yet its pitches are declared as multiples of 30 Hz, and the table is indexed by `(sample * hz) % sample_rate`, so the voice repeats exactly.

That period is easy to verify. One thirtieth of a second is 1470 samples, and 1470 times any multiple of 30 is a multiple of 44100. At 240 Hz, sample 1470 gives 352800, which is 8 times 44100, so the index is 0, just as at sample 0. At 450 Hz it gives 661500, which is 15 times 44100. The second and third partials are multiples of the same pitch, so they return to zero as well. After the first 1470 values, each later one equals the value 1470 samples before it, bit for bit.

The third waste appears when a stage ends in the middle of a bar. The instruments always run their loop to the full length of the note, and `add` silently drops whatever lies past the last frame. In a one-second stage of 44100 frames, a kick starting at frame 66150 still computes all 19845 of its samples, with two exponentials and a sine each, and none of them is heard.

All three have the same cause: the interface between an instrument and the mix is a single sample. I want it to be a whole note. An instrument fills a mono buffer, and the mix then adds that buffer at a frame with a pan. The gains are computed once for each placement, the bounds become a begin and an end index, and the inner loop is one multiply and one add over contiguous memory.

A smaller step would be to compute the gains in each instrument and hand them to a per-sample `add`. That cures the trigonometry, but it puts panning into eight functions, keeps the bounds check on each frame, and gives the pad no earlier samples to copy from. The buffer solves all of it in one place, and it also makes the pluck's echo what it really is: the same note, scaled by 0.35 and placed again later.

I also considered rendering each drum once and reusing it at different gains, since the hits of one drum differ only in gain, or for the hat in decay too. I decide against it because of rounding. The kick computes `gain * attack * std::exp(-t / 0.22) * std::sin(phase)` from left to right, and taking the gain out to the end would change the last bits of the product. After normalisation and rounding to 16 bits that could occasionally move a sample by one step, and I want the output to be identical.

For the same reason each formula keeps its order of operations. The mix still multiplies the finished value by the channel gain and adds it to the running sum. The order of the sums matters too. The pad now runs one voice over the whole bar before the next, but each single frame still receives voice 0, then 1, then 2. In the pluck, the echo starts 0.375 s after the note while the note lasts only 0.35 s, so the two never meet in one frame, and adding one after the other changes nothing.

The hard-panned cases need a look. Today a pan of +1 sets the left gain to exactly 0.0, and the loop adds a zero to every left sample. I skip that channel altogether, which leaves the same values because adding a zero does not alter a sum that started at 0.0. A pan of -1 is the mirror case. The comparisons stay the exact complement of the present ones: the left is mixed for pans below 1, and the right for pans above -1.

The loop that all the instruments repeat, counting `n` and, in all but the pad, deriving `t`, moves into one helper, `synthesise`, which takes the formula as a lambda. It must call the lambda in order from zero, because the kick and the lead accumulate phase, the bass and the pluck run a low-pass filter, and the noise drums remember earlier values. The helper also shortens the buffer to the frames that remain in the mix, with a floor of zero for a note that starts past the end.

Shortening is safe because no sample depends on a later one. The place to be careful is the envelope: the bass release counts back from `length`, and the lead's decay starts at `held`. Both must keep using the nominal length and not the shortened buffer, otherwise a note cut off by the end of the stage would fade early. The echo needs nothing extra, since it starts later than the dry note and so can never need a frame that the dry note lacks.

One buffer, kept as a member of `instruments`, serves all notes, so its storage is reused once it has grown to the longest of them. For a bar of pad that is 88200 doubles, about 700 kB, which is small beside the mix itself. The member gets an empty default initialiser, and building the struct from a sine table and a mix keeps working. The pad's period depends on the sample rate dividing evenly by 30, so I guard it with a `static_assert`, in case someone changes the rate.

Callers use `song::render(0)` and several short lengths, and at least one measuring tool is named for golden stages, so identical samples are the requirement to pin down. A test should compare the full arrangement and a few short renders with samples taken before the change. An odd number of seconds belongs among them, because only there does a bar get cut in half, while notes that ring past the end bring the shortened buffer into play at even lengths too. A length of one second is the sharpest case, since whole notes then fall outside the mix.

@@ -46,14 +46,14 @@
 
     std::int64_t frames() const { return static_cast<std::int64_t>(left_.size()); }
 
-    // pan -1 is the left channel only, +1 the right channel only.
-    void add(std::int64_t frame, double value, double pan) {
-        if (frame < 0 || frame >= frames()) return;
+    // Mixes in a whole mono note whose first sample falls on frame `at`; what
+    // lies outside the mix is dropped. pan -1 is the left channel only, +1 the
+    // right channel only. It holds for the whole note, so the two gains are
+    // worked out once and not for every sample.
+    void add(std::int64_t at, const std::vector<double>& note, double pan) {
         const double angle = (pan + 1.0) * two_pi / 8.0;
-        const double l = pan >= 1.0 ? 0.0 : std::cos(angle);
-        const double r = pan <= -1.0 ? 0.0 : std::sin(angle);
-        left_[frame] += value * l;
-        right_[frame] += value * r;
+        if (pan < 1.0) add_to(left_, at, note, std::cos(angle));
+        if (pan > -1.0) add_to(right_, at, note, std::sin(angle));
     }
 
     void fade_out(std::int64_t from, std::int64_t to) {
@@ -77,6 +77,14 @@
     }
 
 private:
+    static void add_to(std::vector<double>& channel, std::int64_t at, const std::vector<double>& note, double gain) {
+        const std::int64_t note_frames = static_cast<std::int64_t>(note.size());
+        const std::int64_t channel_frames = static_cast<std::int64_t>(channel.size());
+        const std::int64_t begin = std::max<std::int64_t>(0, -at);
+        const std::int64_t end = std::min(note_frames, channel_frames - at);
+        for (std::int64_t n = begin; n < end; ++n) channel[at + n] += note[n] * gain;
+    }
+
     std::vector<double> left_, right_;
 };
 
@@ -118,112 +126,130 @@
 struct instruments {
     const sine_table& sine;
     stereo_mix& mix;
+    std::vector<double> note{};  // the note being made, in mono; reused from one to the next
+
+    // Fills `note` with value_at(n, t) for a note of `length` frames starting
+    // at frame `at`, t being the seconds since it began. The calls run in order
+    // from n = 0, so value_at may carry a phase or a filter along. Frames past
+    // the end of the mix would never be heard and are not made: anything that
+    // depends on the note's length must use the nominal one, not note.size().
+    template <typename Voice>
+    void synthesise(std::int64_t at, std::int64_t length, Voice value_at) {
+        const std::int64_t audible = std::max<std::int64_t>(0, std::min(length, mix.frames() - at));
+        note.resize(static_cast<std::size_t>(audible));
+        for (std::int64_t n = 0; n < audible; ++n) {
+            note[n] = value_at(n, static_cast<double>(n) / sample_rate);
+        }
+    }
 
     void kick(std::int64_t at, double gain) {
-        const int length = frame_at(0.45);
         double phase = 0.0;
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / sample_rate;
+        synthesise(at, frame_at(0.45), [&](std::int64_t, double t) {
             phase += two_pi * (48.0 + 110.0 * std::exp(-t / 0.035)) / sample_rate;
             const double attack = std::min(1.0, t / 0.002);
-            mix.add(at + n, gain * attack * std::exp(-t / 0.22) * std::sin(phase), 0.0);
-        }
+            return gain * attack * std::exp(-t / 0.22) * std::sin(phase);
+        });
+        mix.add(at, note, 0.0);
     }
 
     void snare(std::int64_t at, double gain) {
-        const int length = frame_at(0.3);
         noise_source noise(0x5a4e0001u);
         double previous = 0.0;
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / sample_rate;
+        synthesise(at, frame_at(0.3), [&](std::int64_t n, double t) {
             const double white = noise.next();
             const double bright = white - previous;
             previous = white;
             const double body = 0.5 * sine.at(n, 180) * std::exp(-t / 0.05);
-            mix.add(at + n, gain * (body + 0.45 * bright * std::exp(-t / 0.09)), 0.1);
-        }
+            return gain * (body + 0.45 * bright * std::exp(-t / 0.09));
+        });
+        mix.add(at, note, 0.1);
     }
 
     void hat(std::int64_t at, double gain, double decay) {
-        const int length = frame_at(5.0 * decay);
         noise_source noise(0x4a700002u);
         double p1 = 0.0, p2 = 0.0;
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / sample_rate;
+        synthesise(at, frame_at(5.0 * decay), [&](std::int64_t, double t) {
             const double white = noise.next();
             const double d1 = white - p1;
             const double d2 = d1 - p2;
             p1 = white;
             p2 = d1;
-            mix.add(at + n, gain * 0.25 * d2 * std::exp(-t / decay), 0.6);
-        }
+            return gain * 0.25 * d2 * std::exp(-t / decay);
+        });
+        mix.add(at, note, 0.6);
     }
 
     void crash(std::int64_t at, double gain) {
-        const int length = frame_at(2.0);
         noise_source noise(0xc7a50003u);
         double previous = 0.0;
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / sample_rate;
+        synthesise(at, frame_at(2.0), [&](std::int64_t, double t) {
             const double white = noise.next();
-            mix.add(at + n, gain * 0.4 * (white - previous) * std::exp(-t / 0.6), 0.0);
+            const double bright = white - previous;
             previous = white;
-        }
+            return gain * 0.4 * bright * std::exp(-t / 0.6);
+        });
+        mix.add(at, note, 0.0);
     }
 
     void bass(std::int64_t at, double seconds, int hz, double gain) {
         const int length = frame_at(seconds);
         const int release = frame_at(0.015);
         double low = 0.0;
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / sample_rate;
+        synthesise(at, length, [&](std::int64_t n, double t) {
             const double saw = 2.0 * sine_table::cycle_position(n, hz) - 1.0;
             low += 0.07 * (saw - low);
             double env = std::min(1.0, t / 0.004) * (0.5 + 0.5 * std::exp(-t / 0.15));
             if (n > length - release) env *= static_cast<double>(length - n) / release;
-            mix.add(at + n, gain * env * low, 0.0);
-        }
+            return gain * env * low;
+        });
+        mix.add(at, note, 0.0);
     }
 
     void pluck(std::int64_t at, int hz, double gain, double pan, double echo_pan) {
-        const int length = frame_at(0.35);
-        const std::int64_t echo_delay = frame_at(3 * step_seconds);
         double low = 0.0;
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / sample_rate;
+        synthesise(at, frame_at(0.35), [&](std::int64_t n, double t) {
             const double pulse = sine_table::cycle_position(n, hz) < 0.25 ? 1.0 : -1.0;
             low += 0.35 * (pulse - low);
-            const double v = gain * std::min(1.0, t / 0.002) * std::exp(-t / 0.09) * low;
-            mix.add(at + n, v, pan);
-            if (echo_pan != pan) mix.add(at + echo_delay + n, 0.35 * v, echo_pan);
-        }
+            return gain * std::min(1.0, t / 0.002) * std::exp(-t / 0.09) * low;
+        });
+        mix.add(at, note, pan);
+        if (echo_pan == pan) return;
+        // The echo is the same note again, quieter and three steps later.
+        for (double& v : note) v *= 0.35;
+        mix.add(at + frame_at(3 * step_seconds), note, echo_pan);
     }
 
     void lead(std::int64_t at, double seconds, int hz, double gain, double pan, bool vibrato) {
         const int held = frame_at(seconds);
         const int length = held + frame_at(0.08);
         double phase = 0.0;
-        for (int n = 0; n < length; ++n) {
-            const double t = static_cast<double>(n) / sample_rate;
+        synthesise(at, length, [&](std::int64_t n, double t) {
             const double bend = vibrato && t > 0.15 ? 0.004 * std::sin(two_pi * 5.5 * (t - 0.15)) : 0.0;
             phase += two_pi * hz * (1.0 + bend) / sample_rate;
             double env = std::min(1.0, t / 0.015) * (0.8 + 0.2 * std::exp(-t / 0.1));
             if (n >= held) env *= std::exp(-(t - seconds) / 0.02);
             const double v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-            mix.add(at + n, gain * env * v, pan);
-        }
+            return gain * env * v;
+        });
+        mix.add(at, note, pan);
     }
 
     // Held for the whole bar at a constant level, starting on phase zero at
     // the bar line (a whole second), so each of its seconds is perfectly steady.
     void pad(std::int64_t at, std::int64_t length, const chord& c, double gain) {
         static constexpr std::array<double, 3> voice_pan{-0.5, 0.0, 0.5};
-        for (std::int64_t n = 0; n < length; ++n) {
-            for (std::size_t v = 0; v < c.pad.size(); ++v) {
-                const int hz = c.pad[v];
+        // Every partial is a multiple of 30 Hz, so 1/30 s of a voice holds whole
+        // cycles only, and the rest of the bar repeats it sample for sample.
+        constexpr int period = sample_rate / 30;
+        static_assert(period * 30 == sample_rate, "the pad must repeat after a whole number of samples");
+        for (std::size_t v = 0; v < c.pad.size(); ++v) {
+            const int hz = c.pad[v];
+            synthesise(at, length, [&](std::int64_t n, double) {
+                if (n >= period) return note[n - period];
                 const double s = sine.at(n, hz) + 0.3 * sine.at(n, 2 * hz) + 0.12 * sine.at(n, 3 * hz);
-                mix.add(at + n, gain * s, voice_pan[v]);
-            }
+                return gain * s;
+            });
+            mix.add(at, note, voice_pan[v]);
         }
     }
 };
